The update manager tests hold only the plain run against the script's whole table. A run under another instance tag only has its successful clicks counted, so their order and the keystrokes between them are not compared. A failing run is judged by the line that failed, for one title read and one keystroke. Hold those runs against the same table: the clicks and keystrokes under each tag that gets configured, and everything before the failure when any keystroke fails. Name the failure cases by operation and time. Also cover a start with another window in front.

The full table of this step exists once, as a literal inside the test of the plain run. That test compares the folded transcript with it, times and pauses included, so the order of the rows is pinned there. The other tests cannot reach the literal, and each of them settles for something weaker. That is the root of the problem: the knowledge is in the file, but it is locked inside one test body.

The tag test shows the first gap. It checks that the number of click attempts is ten times the attempts per click, and then counts the lines that do not end in " falhou". For a configured case it expects 10 of them. A count says nothing about which controls were hit or in what order, and the keystrokes between the clicks are not looked at. The saved settings catch many mistakes, but not, for instance, two clicks swapped without effect on the file.

The failure test shows the second gap. It reads the transcript, takes the line before the last one and compares it with a single expected string. Everything before that line is ignored. It also runs with only two cases: the keystroke of row 10 and one title read. The table has eight keystroke rows, namely 4, 8, 9, 10, 11, 12, 13 and 16, so seven of them are never made to fail.

I lift the table out of the test into a function, `roteiro`, which takes the instance tag and returns the lines of a configuring run without its final log line. The plain run then expects `roteiro("r1")` plus the success line at 11.938. That comparison is exactly as strict as the present one, because the same strings are compared in the same order.

I considered generating the times from a list of rows with their pauses, since each time is the previous one plus a pause and the 0.002 cost of an operation. I decide against it. A computed table would repeat the arithmetic of the thing under test, and a reader could no longer lay a printed transcript beside it. Literal times are longer, but they show at once what a run looks like.

The tag only appears inside the class names, so a parameter covers it. The times do depend on the tag, because every failed attempt before the right one costs time. For that reason the tag test cannot compare whole lines. A small helper, `toques`, drops the time, keeps the clicks and keystrokes, and leaves out those that ended in " falhou". Applied to both the transcript and the table, it gives two lists that must be equal.

Take tag "r2", where each click needs 2 attempts. Today the test sees 20 click lines, counts 10 that went through and is satisfied. With the comparison in place, the first entry must be the click on the button ending "r2_ad17", the second the tab control ending "r2_ad11", the third the keystroke '{RIGHT}', and so on through the table to the button ending "r2_ad11". The existing counts stay beside it.

I limit that comparison to the configured cases. Under "r21" and "r37" no click goes through, and the present check of zero successful clicks already states this. The table describes a run that configures the program, so holding a run that configures nothing against it would mix two different claims.

For the failures, each case carries the folded transcript it expects up to and including the failing line. `casosDeFalha` walks the table and makes one case per `sendKeys` line: the rows before it, then that line with " falhou" appended. A keystroke row that is later added to the table gets its failure case without anybody remembering to write one. Listing the eight cases by hand would invite exactly the kind of omission that exists now.

The moment of arming needs care. The present keystroke case arms the failure at 4.2 for the line that starts at 4.218. I arm each keystroke failure at the start time written in its own line. The desktop spends the operation's cost first and then runs what is due, so an action due at 4.218 takes effect within the operation that ends at 4.220. The previous operation ended about a tenth of a second earlier, so it cannot trigger the failure too soon.

The title read is different, because reads follow each other every 0.002 seconds without a pause. Arming it at exactly 1.000 could hit the read before, depending on rounding. I therefore keep its 1.001 and write its expectation out: the empty title read 500 times from 0.000, then the failed read at 1.000. The 500 follows from 1.000 divided by 0.002, just as the table has 750 such reads before 1.500.

As an example, consider the keystroke '18' at 4.320. No case makes it fail today. In the new cases, the expected list is the table from the folded reads to the pause at 4.220, then "4.320 sendKeys('18') falhou", and the line after it must be the log with the reason "Acesso negado.". The settings file must not exist. I also check that the service is not running, which holds for every one of these cases, because the last keystroke, at 4.830, precedes the clicks that save and start the service.

With eight cases for one operation, the operation alone no longer makes a unique test name. `PrintTo` therefore prints the operation and the time of the failing line, and `NomeDoCaso`, which the skip cases already use, turns "sendKeys 4.218" into "sendKeys_4_218". The two present names change with this. A saved filter that spells them out would need updating, though the suite name and the test name remain.

The shared table also makes one more situation cheap to state. In the plain run the desktop is empty until the program's window shows, so the wait only ever reads an empty title. On a real machine some other window is usually in front. I open one titled "Bloco de Notas" before the run: the first table line must then show that title 750 times, and every later line must be unchanged, because the new window opens on top at 1.5 seconds. This pins that the wait takes a foreign title for "not yet" rather than starting to click.

@@ -1,10 +1,12 @@
 // configGerAtu against the model of the update manager: its transcript against its table, the
 // settings the model saved, the controls under any instance tag or none, the skip test, and the
-// failures that stop it.
+// failures that stop it, each held against the table up to the line that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "automation/scripts/UpdateManagerAndBackup.h"
 #include "base/TimeLimits.h"
@@ -57,57 +59,76 @@
 // For the waits that run out: ten minutes of reads cost too much real time to record.
 using UpdateManagerUnrecorded = GerenciadorTest<SimMachineTest>;
 
+// The script's table row by row: the folded transcript of a run that configures the manager, its
+// controls under `tag`, without the log that ends it. The times are those of "r1", the first tag
+// tried; under another one the failed attempts take time too.
+Linhas roteiro(const std::string& tag) {
+    const std::string botao = "controlClick('', '[CLASSNN:WindowsForms10.BUTTON.app.0.34f5582_" + tag;
+    const std::string abas = "controlClick('', '[CLASSNN:WindowsForms10.SysTabControl32.app.0.34f5582_" + tag;
+    return Linhas{
+        // 1: the title alone, read until the window shows at 1.501
+        "0.000 winGetTitle('[active]') = '' ×750",
+        "1.500 winGetTitle('[active]') = 'Gerenciador de Atualizações - Solvena'",
+        "1.502 pausa(1)",
+        "2.502 " + botao + "_ad17]')",  // 2
+        "2.504 pausa(0.1)",
+        "2.604 " + abas + "_ad11]')",  // 3
+        "2.606 pausa(0.1)",
+        "2.706 sendKeys('{RIGHT}')",  // 4
+        "2.708 pausa(1)",
+        "3.708 " + botao + "_ad114]')",  // 5
+        "3.710 pausa(0.1)",
+        "3.810 " + botao + "_ad111]')",  // 6
+        "3.812 pausa(0.1)",
+        "3.912 " + botao + "_ad110]')",  // 7
+        "3.914 pausa(0.1)",
+        "4.014 sendKeys('{TAB}')",  // 8
+        "4.016 pausa(0.1)",
+        "4.116 sendKeys('08')",  // 9
+        "4.118 pausa(0.1)",
+        "4.218 sendKeys('{TAB}')",  // 10
+        "4.220 pausa(0.1)",
+        "4.320 sendKeys('18')",  // 11
+        "4.322 pausa(0.1)",
+        "4.422 sendKeys('{TAB}{TAB}')",  // 12
+        "4.424 pausa(0.1)",
+        "4.524 sendKeys('C:\\Reruzire\\Atualiza')",  // 13
+        "4.526 pausa(0.1)",
+        "4.626 " + botao + "_ad18]')",  // 14
+        "4.628 pausa(0.1)",
+        "4.728 " + abas + "_ad11]')",  // 15
+        "4.730 pausa(0.1)",
+        "4.830 sendKeys('{LEFT}')",  // 16
+        "4.832 pausa(1)",
+        "5.832 " + botao + "_ad12]')",  // 17
+        "5.834 pausa(3)",
+        "8.834 " + botao + "_ad15]')",  // 18
+        "8.836 pausa(3)",
+        "11.836 " + botao + "_ad11]')",  // 19
+        "11.838 pausa(0.1)",
+    };
+}
+
+// The clicks and keystrokes among `linhas` that did not fail, in order, without their times.
+Linhas toques(const Linhas& linhas) {
+    Linhas resultado;
+    for (const auto& l : linhas) {
+        const std::string texto = l.substr(l.find(' ') + 1);
+        const bool toque = texto.starts_with("controlClick(") || texto.starts_with("sendKeys(");
+        if (toque && !texto.ends_with(" falhou")) resultado.push_back(texto);
+    }
+    return resultado;
+}
+
 }  // namespace
 
 TEST_F(UpdateManager, PlaysItsTableRowByRowWithItsPausesAndSavesTheSchedule) {
     instala("r1");
     EXPECT_TRUE(configGerAtu());
 
-    const std::string c = "controlClick('', '[CLASSNN:WindowsForms10.";
-    EXPECT_EQ(Transcript::folded(transcript().lines()),
-              (Linhas{
-                  // 1: the title alone, read until the window shows at 1.501
-                  "0.000 winGetTitle('[active]') = '' ×750",
-                  "1.500 winGetTitle('[active]') = 'Gerenciador de Atualizações - Solvena'",
-                  "1.502 pausa(1)",
-                  "2.502 " + c + "BUTTON.app.0.34f5582_r1_ad17]')",  // 2
-                  "2.504 pausa(0.1)",
-                  "2.604 " + c + "SysTabControl32.app.0.34f5582_r1_ad11]')",  // 3
-                  "2.606 pausa(0.1)",
-                  "2.706 sendKeys('{RIGHT}')",  // 4
-                  "2.708 pausa(1)",
-                  "3.708 " + c + "BUTTON.app.0.34f5582_r1_ad114]')",  // 5
-                  "3.710 pausa(0.1)",
-                  "3.810 " + c + "BUTTON.app.0.34f5582_r1_ad111]')",  // 6
-                  "3.812 pausa(0.1)",
-                  "3.912 " + c + "BUTTON.app.0.34f5582_r1_ad110]')",  // 7
-                  "3.914 pausa(0.1)",
-                  "4.014 sendKeys('{TAB}')",  // 8
-                  "4.016 pausa(0.1)",
-                  "4.116 sendKeys('08')",  // 9
-                  "4.118 pausa(0.1)",
-                  "4.218 sendKeys('{TAB}')",  // 10
-                  "4.220 pausa(0.1)",
-                  "4.320 sendKeys('18')",  // 11
-                  "4.322 pausa(0.1)",
-                  "4.422 sendKeys('{TAB}{TAB}')",  // 12
-                  "4.424 pausa(0.1)",
-                  "4.524 sendKeys('C:\\Reruzire\\Atualiza')",  // 13
-                  "4.526 pausa(0.1)",
-                  "4.626 " + c + "BUTTON.app.0.34f5582_r1_ad18]')",  // 14
-                  "4.628 pausa(0.1)",
-                  "4.728 " + c + "SysTabControl32.app.0.34f5582_r1_ad11]')",  // 15
-                  "4.730 pausa(0.1)",
-                  "4.830 sendKeys('{LEFT}')",  // 16
-                  "4.832 pausa(1)",
-                  "5.832 " + c + "BUTTON.app.0.34f5582_r1_ad12]')",  // 17
-                  "5.834 pausa(3)",
-                  "8.834 " + c + "BUTTON.app.0.34f5582_r1_ad15]')",  // 18
-                  "8.836 pausa(3)",
-                  "11.836 " + c + "BUTTON.app.0.34f5582_r1_ad11]')",  // 19
-                  "11.838 pausa(0.1)",
-                  "11.938 log '" + SUCESSO + "'",
-              }));
+    Linhas esperado = roteiro("r1");
+    esperado.push_back("11.938 log '" + SUCESSO + "'");
+    EXPECT_EQ(Transcript::folded(transcript().lines()), esperado);
     EXPECT_EQ(sim().shell().calls().at(0).file, PROGRAMA);
     EXPECT_EQ(sim().shell().calls().at(0).parameters, "");
     // The leading zero kept, the folder with its backslashes.
@@ -116,9 +137,21 @@
     EXPECT_EQ(sim().desktop().find("Gerenciador de Atualizações"), nullptr);  // closed by "Fechar"
 }
 
-// Each of the ten clicks tries the tags in order up to the one the program uses; under a tag
-// that is not among them, every click fails quietly, and the step fails for having configured
-// nothing.
+TEST_F(UpdateManager, WaitsBehindAnotherWindowAndThenPlaysTheSameTable) {
+    instala("r1");
+    sim().desktop().open<SimWindow>("Bloco de Notas");
+    EXPECT_TRUE(configGerAtu());
+
+    Linhas esperado = roteiro("r1");
+    esperado.front() = "0.000 winGetTitle('[active]') = 'Bloco de Notas' ×750";
+    esperado.push_back("11.938 log '" + SUCESSO + "'");
+    EXPECT_EQ(Transcript::folded(transcript().lines()), esperado);
+    EXPECT_EQ(configuracaoSalva(), CONFIGURADO);
+}
+
+// Each of the ten clicks tries the tags in order up to the one the program uses, and what goes
+// through is the table's clicks and keystrokes in its order; under a tag that is not among them,
+// every click fails quietly, and the step fails for having configured nothing.
 struct CasoDeTag {
     std::string tag;
     std::size_t tentativasPorClique;
@@ -136,6 +169,9 @@
     const auto certos =
         std::count_if(cliques.begin(), cliques.end(), [](const std::string& l) { return !l.ends_with(" falhou"); });
     EXPECT_EQ(certos, GetParam().configurado ? 10 : 0);
+    if (GetParam().configurado) {
+        EXPECT_EQ(toques(transcript().lines()), toques(roteiro(GetParam().tag)));
+    }
     EXPECT_EQ(logs(), Linhas{GetParam().configurado
                                  ? SUCESSO
                                  : "Não foi possível configurar o Gerenciador de Atualizações. Nenhum controle do "
@@ -165,14 +201,33 @@
                                            "servicogerenciadoratualizacao.exe.old"),
                          NomeDoCaso());
 
-// Only the reads of the wait and the keystrokes can fail the step; it stops at the failure.
+// Only the reads of the wait and the keystrokes can fail the step; it plays its table up to the
+// failure and stops there.
 struct CasoDeFalha {
     std::string operacao;
     double quando;  // armed at this virtual time
-    std::string linhaQueFalhou;
+    Linhas linhas;  // the folded transcript up to the line that failed, that line included
 };
-// Cases print as their name (gtest's output and the test names).
-void PrintTo(const CasoDeFalha& c, std::ostream* os) { *os << c.operacao; }
+// Cases print as the operation and the time of the line that failed: "sendKeys 4.218".
+void PrintTo(const CasoDeFalha& c, std::ostream* os) {
+    const std::string& falhou = c.linhas.back();
+    *os << c.operacao << ' ' << falhou.substr(0, falhou.find(' '));
+}
+// One read of the wait, and every keystroke of the table.
+static std::vector<CasoDeFalha> casosDeFalha() {
+    std::vector<CasoDeFalha> casos;
+    // Reads follow each other without a pause: armed between two of them.
+    casos.push_back({"winGetTitle", 1.001,
+                     Linhas{"0.000 winGetTitle('[active]') = '' ×500", "1.000 winGetTitle('[active]') falhou"}});
+    const Linhas tabela = roteiro("r1");
+    for (auto linha = tabela.begin(); linha != tabela.end(); ++linha) {
+        if (linha->find(" sendKeys(") == std::string::npos) continue;
+        Linhas ate(tabela.begin(), linha);
+        ate.push_back(*linha + " falhou");
+        casos.push_back({"sendKeys", std::stod(*linha), ate});  // the time that begins the line
+    }
+    return casos;
+}
 class UpdateManagerFailures : public UpdateManager, public ::testing::WithParamInterface<CasoDeFalha> {};
 
 TEST_P(UpdateManagerFailures, AFailingKeystrokeOrTitleReadStopsTheStepWithItsText) {
@@ -180,16 +235,17 @@
     sim().desktop().after(GetParam().quando,
                           [this, op = GetParam().operacao] { sim().desktop().failNext(op, 1, "Acesso negado."); });
     EXPECT_FALSE(configGerAtu());
-    const auto linhas = transcript().lines();
+    const std::string mensagem = "Não foi possível configurar o Gerenciador de Atualizações. Acesso negado.";
+    auto linhas = Transcript::folded(transcript().lines());
     ASSERT_GE(linhas.size(), 2u);
-    EXPECT_EQ(linhas[linhas.size() - 2], GetParam().linhaQueFalhou);
-    EXPECT_EQ(logs(), Linhas{"Não foi possível configurar o Gerenciador de Atualizações. Acesso negado."});
+    EXPECT_TRUE(linhas.back().ends_with(" log '" + mensagem + "'")) << linhas.back();
+    linhas.pop_back();
+    EXPECT_EQ(linhas, GetParam().linhas);
+    EXPECT_EQ(logs(), Linhas{mensagem});
     EXPECT_EQ(configuracaoSalva(), "(nenhuma)");
-}
-INSTANTIATE_TEST_SUITE_P(Operations, UpdateManagerFailures,
-                         ::testing::Values(CasoDeFalha{"sendKeys", 4.2, "4.218 sendKeys('{TAB}') falhou"},  // row 10
-                                           CasoDeFalha{"winGetTitle", 1.001, "1.000 winGetTitle('[active]') falhou"}),
-                         [](const auto& info) { return info.param.operacao; });
+    EXPECT_FALSE(servicoRodando());
+}
+INSTANTIATE_TEST_SUITE_P(Operations, UpdateManagerFailures, ::testing::ValuesIn(casosDeFalha()), NomeDoCaso());
 
 TEST_F(UpdateManagerUnrecorded, AWindowThatNeverShowsFailsTheStepAfterTenMinutes) {
     // Installed but the window never comes: a program that starts and shows nothing.
